The tests for the settings selects make a device choice only in the output list, and only for a named device. A wrong request kind from the input list, or a choice of the system default that still names a device, would go unnoticed there. The plain language select also has no test of its own for its width, its written value or how often it reports a change. Please cover device and default choices in both device lists, and a choice in the plain language select. The checks that exist today must keep their strength.

The device test first measures how wide the two selects come out, and then goes on to a choice. For that choice it searches the access nodes for the first ComboBox, clicks its centre, looks up the ListItem labelled "Built-in", clicks that too, and expects one request. The request must equal OutputDevice with the device "Built-in". This is a sound check, but it follows one path through one of the two lists.

The weakness lies in what that path leaves out. The draw lambda in the choice part calls output_device_select alone, so nothing there ever chooses in the input list. If input_device_select sent OutputDevice by mistake, as can easily happen with two nearly identical functions, this part of the test would still pass. The user would then change the wrong device, which is a confusing fault in an audio settings panel.

The second omission is the way back to the system default. A SettingsRequest carries an optional device, and no device means that the system default is followed. The present choice always picks a named device, so the empty optional is never seen arriving through the callback. A control that sent the label of the default entry as if it were a device name would not be caught here.

The third omission is language_select. Its contract is a response that says changed on a choice, with the caller's value already written, and a width of at most 300 points. The language row probably builds on it, but a test through the row sees the active language and not the plain value. A test that calls language_select directly can pin its contract without the row in between.

All these cases begin with the same gesture: draw the select, click its trigger, draw once more, and find a row by its label. The device test and the language test each spell this out today, and the new cases would need further copies. I therefore put the gesture into a helper, open_list_at_row, which returns the centre of the wanted row, or std::nullopt when the trigger or the row is missing.

The helper stops before the choice on purpose. The language test clicks its row pass by pass, because it reads the active language inside the release pass. A helper that also made the choice would hide that pass. Returning a point lets the device cases use scene.click, while the language test goes on sending its own move and press events at the same position.

Returning a Point and not an AccessNode pointer also avoids a lifetime trap. The nodes belong to the context and describe one pass, so a pointer into them should not be used after the next frame. The helper takes the centre of the trigger before it clicks, and the centre of the row before it returns. Callers can then draw as many passes as they like without holding anything stale.

For the devices I use a table of four cases in a test of their own, with a fresh RowScene for each case. Each row names the request kind, the selection before the click, the row to click, the index that should be selected afterwards and the device that should be reported. The two device selects share one signature, so the kind can pick the function. Writing the test out twice would work as well, but the two copies could drift apart.

The selection before the click matters for the default cases. They start at index 2, which is the second device, so going to index 0 is a real change of selection. The named cases start without a selection, as the present test does. I leave out choosing the row that is already selected, because the declared contract does not say clearly whether that counts as a change.

Take the input list with "Built-in" as an example. In the present lines there is no click in that list, so a wrong kind gives no failure. In the new case, index 2 is clicked, and the one request must equal InputDevice with "Built-in". For the input list's default, the selection moves from 2 to 0 and the request must equal InputDevice with std::nullopt, so a request naming "System default" fails.

The count needs the same care as the content. The present test expects exactly one request after drawing both selects, opening the list and choosing. I keep that guarantee by checking it in stages. The width test expects an empty vector after both selects are drawn, and each choice case expects it empty once the list is open. After the click I draw one more pass, so a request that is sent again would make the count 2.

For the plain language select I record the value each time the response says changed. After choosing "Deutsch" the record must hold exactly one entry, German. This checks both parts of the contract at once: the change is reported in a single pass, and the value is already written in that pass. If the value were written a pass late, the entry would be English. If the change were reported twice, there would be two entries.

That test uses a region 900 points wide, because the limit of 300 points means something only when more room is available. The response of a select is that of its trigger, so its rectangle gives the width directly. The width test for the device selects also gains the lower limit of 72 points for the input select, which until now is checked only for the output select. Both are drawn in the same scene and take the same kind of options.

The existing language test keeps its assertions on the trigger and on the row, and its steps from the move to the row onwards do not change. The helper draws two passes before it opens the list, which adds nothing but settled frames there. The file needs the headers for std::optional and std::string_view, since it now names both types itself, and the comment at its top should mention the shared helper. No component changes, because the checks rest on the documented behaviour of the selects.

@@ -4,7 +4,8 @@
  * the controls send. Drawing goes through a region scene that offers passes, clicks and node
  * lookups, and most rows are drawn twice because the layout depends on a control size measured in
  * the pass before. Device and build controls report through a callback, which the tests collect in
- * vectors to check both order and count. The last test looks for the panel's colours among the
+ * vectors to check both order and count. Choices in a select start from one helper, which opens
+ * the list and finds the row to click. The last test looks for the panel's colours among the
  * drawn vertices.
  */
 #include "kavri/components/settings_row.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/color_mix.hpp"
@@ -71,6 +74,23 @@
         });
     }
     return shot;
+}
+
+// Opens the one select that `draw` draws and returns the centre of the list row labelled `label`;
+// none when the select or the row is missing. The choice itself is left to the caller.
+template <class Draw>
+std::optional<Point> open_list_at_row(RowScene& scene, const Draw& draw, std::string_view label) {
+    scene.frame(draw);
+    scene.frame(draw);
+    const AccessNode* trigger = scene.node(AccessRole::ComboBox);
+    if (trigger == nullptr) return std::nullopt;
+    // The nodes last for one pass, so only positions are kept across frames.
+    const Point p = centre(trigger->rect);
+    scene.click(p, draw);
+    scene.frame(draw);
+    const AccessNode* row = scene.node(AccessRole::ListItem, label);
+    if (row == nullptr) return std::nullopt;
+    return centre(row->rect);
 }
 
 TEST(SettingsRow, LayoutByWidthAndDensity) {
@@ -228,30 +248,50 @@
     EXPECT_LE(widths[0], 300.0f);
     EXPECT_LE(widths[1], 300.0f);
     EXPECT_GE(widths[0], 72.0f);
-    // Choosing the second device through the output list reports its name.
-    const AccessNode* first = nullptr;
-    for (const AccessNode& n : scene.kit().access_nodes()) {
-        // The output select is drawn first, so the first combo box is taken to be its trigger.
-        if (n.role == AccessRole::ComboBox && first == nullptr) first = &n;
-    }
-    ASSERT_NE(first, nullptr);
-    const Point p = centre(first->rect);
-    // From here on the output select is drawn alone. It was the first item before, so the point
-    // taken from the earlier pass still hits it.
-    const auto draw = [&] {
-        output_device_select(scene.kit(), catalog, selection, options, devices,
-                             [&](SettingsRequest r) { requests.push_back(std::move(r)); });
-    };
-    scene.click(p, draw);
-    scene.frame(draw);
-    const AccessNode* row = scene.node(AccessRole::ListItem, "Built-in");
-    ASSERT_NE(row, nullptr);
-    const Point q = centre(row->rect);
-    scene.click(q, draw);
-    // Neither drawing the selects nor opening the list may send a request; the choice alone sends
-    // one.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], (SettingsRequest{SettingsRequest::Kind::OutputDevice, "Built-in"}));
+    EXPECT_GE(widths[1], 72.0f);
+    EXPECT_TRUE(requests.empty());  // drawing the selects sends nothing
+}
+
+TEST(SettingsControls, DeviceChoiceReportsItsListAndDevice) {
+    using Kind = SettingsRequest::Kind;
+    const std::vector<std::string> devices = {"USB Audio", "Built-in"};
+    const std::vector<SelectOption> options = build_select_options("System default", std::nullopt, devices);
+    struct Case {
+        const char* name;
+        Kind kind;
+        SelectSelection before;
+        std::string_view label;
+        std::uint64_t index;
+        std::optional<std::string> device;
+    };
+    // The way back to the default starts on a device, so that it changes the selection.
+    const Case cases[] = {
+        {"output device", Kind::OutputDevice, std::nullopt, "Built-in", 2, "Built-in"},
+        {"output default", Kind::OutputDevice, 2u, "System default", 0, std::nullopt},
+        {"input device", Kind::InputDevice, std::nullopt, "Built-in", 2, "Built-in"},
+        {"input default", Kind::InputDevice, 2u, "System default", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowScene scene;
+        const TextCatalog catalog = kit_text_catalog(scene.kit());
+        SelectSelection selection = c.before;
+        std::vector<SettingsRequest> requests;
+        const auto device_select = c.kind == Kind::OutputDevice ? &output_device_select : &input_device_select;
+        const auto draw = [&] {
+            device_select(scene.kit(), catalog, selection, options, devices,
+                          [&](SettingsRequest r) { requests.push_back(std::move(r)); });
+        };
+        const std::optional<Point> row = open_list_at_row(scene, draw, c.label);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(requests.empty());  // nor does opening the list
+        scene.click(*row, draw);
+        // An extra pass after the click would show up a request that is sent again.
+        scene.frame(draw);
+        EXPECT_EQ(selection, c.index);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], (SettingsRequest{c.kind, c.device}));
+    }
 }
 
 TEST(SettingsControls, AboutThisBuildAsksToHideThenShowOncePerClick) {
@@ -292,12 +332,9 @@
     const AccessNode* trigger = scene.node(AccessRole::ComboBox);
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->label, "English");
-    const Point p = centre(trigger->rect);
-    scene.click(p, draw);
-    scene.frame(draw);
-    const AccessNode* german = scene.node(AccessRole::ListItem, "Deutsch");
-    ASSERT_NE(german, nullptr);
-    const Point q = centre(german->rect);
+    const std::optional<Point> german = open_list_at_row(scene, draw, "Deutsch");
+    ASSERT_TRUE(german.has_value());
+    const Point q = *german;
     // The click is spelled out pass by pass because the release pass needs its own drawing code.
     scene.frame({move_to(q)}, draw);
     scene.frame({press_at(q)}, draw);
@@ -313,6 +350,29 @@
     scene.frame(draw);
     // The trigger takes its new label one pass after the choice.
     EXPECT_EQ(scene.node(AccessRole::ComboBox)->label, "Deutsch");
+}
+
+TEST(SettingsControls, LanguageSelectWritesItsValueOncePerChoice) {
+    RowScene scene;
+    scene.width = 900.0f;  // more room than the select may take
+    const std::vector<SelectOption> options = build_language_choices();
+    UiLanguage value = UiLanguage::English;
+    KitResponse response;
+    std::vector<UiLanguage> written;
+    const auto draw = [&] {
+        response = language_select(scene.kit(), "plain-language", value, options);
+        // Read in the pass that reports the change: the value must be written by then.
+        if (response.changed) written.push_back(value);
+    };
+    const std::optional<Point> german = open_list_at_row(scene, draw, "Deutsch");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_LE(response.rect.width(), 300.0f);
+    EXPECT_GE(response.rect.width(), 72.0f);
+    EXPECT_TRUE(written.empty());
+    scene.click(*german, draw);
+    scene.frame(draw);
+    EXPECT_EQ(written, (std::vector<UiLanguage>{UiLanguage::German}));
+    EXPECT_EQ(value, UiLanguage::German);
 }
 
 TEST(SettingsControls, HostLanguageNoteRowShowsNoSelect) {
